The physics and camera tests leave several documented rules unchecked. Nothing pins the order of hits at equal distance, a ray that starts inside a box, a slanted ray, the length limit on the full hit list, or a stored hit whose object has been destroyed. A collider size set by hand over a sprite's size is also open, as are a screen resize, the clip range, lookup of a camera by tag and a turned camera. A regression in these would pass unnoticed. Please cover them, keeping the existing checks.

The headers for physics and cameras state precise rules, and game code probably relies on them for picking and for button presses. The present tests check the main path of most features and stop there. In the scene cast, for example, the second hit is checked only by its tag, "MapGrid", so its distance could be wrong without any failure. I want the remaining rules expressed as checks. This is test work only, because the rules are already documented and I expect the engine to follow them.

I considered one large scene that exercises everything, but a failure there would be hard to read. Where an existing test already has the right objects in place, I extend it with a few checks. Where a rule needs its own arrangement of boxes or its own camera settings, I write a separate small test whose name states the rule. Both use the existing fixtures, so box, forwardFrom and the prepared camera are enough and no new helper is needed.

The full hit list takes a maximum distance, yet this test calls raycastAll without one. The near box has its front face at distance 10.5. The far box is a unit box at z = 5, so its front face is at z = -(-4.5), that is 4.5, and a ray from z = -10 reaches it after 14.5. I check that distance, then repeat the cast with a limit of 12, which must leave only the "Tower" hit. Under the present lines, a list that ignored its limit would go unnoticed.

Hits at equal distance should keep the order in which their colliders were created. To test this I put three flat boxes in the plane z = 0, all 10 units from the start of the ray. Their x positions are 0.5, -0.5 and 0, and their tags are not in alphabetical order, so a sort by either would not give the expected result. A fourth box is created last but stands at z = -2. It must come first, which shows that distance is compared before creation order.

I make the tie check on the list alone and leave the single nearest-hit cast out of it. The documented wording about order reads most naturally as a rule about lists of hits. Which of several equally near boxes the single cast returns probably follows the same rule, but I prefer not to fix a behaviour that the documentation only implies.

A ray that starts inside a box must not hit that box. I use a room of size 4 around the origin and a flat wall at z = 5. From z = -10 the scene cast hits the room at distance 8, which proves that the room can be hit at all. From z = 0 the room's own cast must miss, and the scene cast must pass through to the wall at distance 5. Without the first step, a room that was never hittable would satisfy the later checks as well.

The slanted ray covers two things that a ray along +z cannot show. Its direction is given as (3, 0, 4), which has length 5, and the Ray constructor normalises it. From (0, 0, -4) it meets the plane z = 0 at x = 3, so the distance must be 5. Without normalising, the same point would come out at distance 1. I also check the hit point, and I cast with limits of 5.1 and 4.9, so the limit is shown to be measured in world units along the ray.

For a destroyed object, the present test checks that new casts skip it and that the collider count falls to 0. It says nothing about a hit that was taken earlier and kept, which is a natural thing for input code to do. The runtime keeps references valid until the destruction step of the frame, and a hit's tag is empty once its object is gone. So I take a hit first, expect "Untagged" after the destroy request, and expect an empty tag after the step.

The order within that test matters. The hit has to be taken before rt.destroy, because the cast after it must miss. The collider reference must still not be used after the step, as the existing comment warns, and I keep to that: only the stored hit is read there, and it goes through its own node reference. The existing message on the missed cast and the count check stay as they are.

The sprite-size test compares the derived size, 6 by 3 with no depth, but never casts against it. A ray at (2.9, 1.4) lies just inside that rectangle and must hit. After setSize with (1, 1, 2) the same ray must miss, and a ray through the centre must meet the front face at z = -1, at distance 9. I also change the sprite's scale after setSize, so a collider that measured the sprite again would be caught by the size comparison.

I leave out what happens when a size is passed to a collider on an object that already has a sprite. The documentation can be read in more than one way there, and a check would settle a question that a test should not settle on its own. The setSize rule is clear, so I stay with it.

For the camera, the present pixel and aspect checks see only the 1600 by 900 screen from the set-up. A camera that stored those numbers once would pass. I resize to 1200 by 600, which gives an aspect of 2 and, with 24 units of visible height, 25 pixels per unit. The world point (36, 26, 0) is 4 right of and 2 above the camera, so it must land at (700, 350). At the old size the same point would be at (950, 525), so the two cases cannot be confused.

The clip range and the lookup by tag each get a test. With the planes set to 5 and 20 and the camera at z = -10, the range in world z runs from -5 to 10. I test one unit to either side of each plane and avoid the planes themselves, since whether they are included is not stated. A point far to the side must still count, because only depth decides. For lookup, an object with the tag but no camera gives null, and deactivating the main camera's object makes main return null while the other camera is still found.

The last camera test places a box behind the camera and expects a miss, but a miss alone does not prove that the box is hittable. Turning the camera 180 degrees about y makes it look along -z, and the same screen point must then hit that box at distance 1. I use a tolerance there, because the rotation goes through trigonometric functions. I also use tolerances for the slanted ray and the resized projection. The simple axis-aligned distances can use the float comparison that the file already uses.

@@ -73,12 +73,62 @@
     EXPECT_EQ(all[0].tag(), "Tower");
     EXPECT_FLOAT_EQ(all[0].distance, 10.5f);  // front face of the unit box at z = 1
     EXPECT_EQ(all[1].tag(), "MapGrid");
+    EXPECT_FLOAT_EQ(all[1].distance, 14.5f);
+    // The list honours a length too: 12 lies between the two front faces.
+    const auto within = physics.raycastAll(forwardFrom(0, 0), 12.0f);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].tag(), "Tower");
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast(forwardFrom(0, 0), hit));
     EXPECT_EQ(hit.node->name(), "Near");
     // The cast stops 0.1 short of the nearest face at 10.5.
     EXPECT_FALSE(physics.raycast(forwardFrom(0, 0), 10.4f));
     EXPECT_FALSE(physics.raycast(forwardFrom(3, 0))) << "ray beside every box";
+}
+
+TEST_F(PhysicsTest, HitsAtTheSameDistanceKeepTheOrderOfCreation) {
+    // Three boxes in one plane, each 10 from the ray's start. Neither their x nor their tags are
+    // sorted, so only the order of creation explains the result.
+    box("First", {0.5f, 0, 0}, {2, 2, 0}, "Tower");
+    box("Second", {-0.5f, 0, 0}, {2, 2, 0}, "MapGrid");
+    box("Third", {0, 0, 0}, {2, 2, 0}, "CollisionPanel");
+    // Created last but nearer: the distance goes before the order of creation.
+    box("Front", {0, 0, -2}, {2, 2, 0});
+    const auto all = rt.service<eng::Physics>().raycastAll(forwardFrom(0, 0));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].tag(), "Untagged");
+    EXPECT_EQ(all[1].tag(), "Tower");
+    EXPECT_EQ(all[2].tag(), "MapGrid");
+    EXPECT_EQ(all[3].tag(), "CollisionPanel");
+}
+
+TEST_F(PhysicsTest, RayThatStartsInsideABoxDoesNotHitIt) {
+    BoxCollider& room = box("Room", {0, 0, 0}, {4, 4, 4}, "MapGrid");
+    box("Wall", {0, 0, 5}, {4, 4, 0}, "Tower");
+    auto& physics = rt.service<eng::Physics>();
+    // From outside, the room is hit on its front face at z = -2.
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast(forwardFrom(0, 0), hit));
+    EXPECT_EQ(hit.tag(), "MapGrid");
+    EXPECT_FLOAT_EQ(hit.distance, 8.0f);
+    // From its middle, the ray leaves the room unnoticed and reaches the wall.
+    EXPECT_FALSE(room.raycast(forwardFrom(0, 0, 0), hit));
+    ASSERT_TRUE(physics.raycast(forwardFrom(0, 0, 0), hit));
+    EXPECT_EQ(hit.tag(), "Tower");
+    EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+}
+
+TEST_F(PhysicsTest, SlantedRayMeasuresWorldUnitsAlongItself) {
+    BoxCollider& side = box("Side", {3, 0, 0}, {1, 1, 0});
+    // The direction has length 5 as given; the distance must not depend on that.
+    const Ray slanted({0, 0, -4}, {3, 0, 4});
+    RaycastHit hit;
+    ASSERT_TRUE(side.raycast(slanted, hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(side.raycast(slanted, hit, 5.1f));
+    EXPECT_FALSE(side.raycast(slanted, hit, 4.9f));
 }
 
 TEST_F(PhysicsTest, FlatBoxIsHitAndItsEdgeCounts) {
@@ -120,12 +170,17 @@
 TEST_F(PhysicsTest, DestroyedObjectsLeaveTheScene) {
     BoxCollider& a = box("A", {0, 0, 0}, {1, 1, 1});
     auto& physics = rt.service<eng::Physics>();
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast(forwardFrom(0, 0), hit));
     // Destroying is put off until a frame runs. Casts must skip the collider at once, though it is
     // removed only by the step below; the reference must not be used after that step.
     rt.destroy(a.node());
     EXPECT_FALSE(physics.raycast(forwardFrom(0, 0))) << "not hit once its destroy is requested";
+    // The earlier hit can still be read until the step, and has no tag once the object is gone.
+    EXPECT_EQ(hit.tag(), "Untagged");
     eng::HeadlessDriver(rt).step();
     EXPECT_EQ(physics.colliderCount(), 0u);
+    EXPECT_TRUE(hit.tag().empty());
 }
 
 TEST_F(PhysicsTest, BoxFollowsItsObjectsScaleRotationAndCentre) {
@@ -155,6 +210,16 @@
     sprite.setScale({2, 2, 1});
     auto& collider = n.addComponent<BoxCollider>();
     EXPECT_EQ(collider.size(), (Vec3{6.0f, 3.0f, 0.0f}));
+    RaycastHit hit;
+    EXPECT_TRUE(collider.raycast(forwardFrom(2.9f, 1.4f), hit));
+
+    // A size set by hand replaces the sprite's, and a later change of the sprite leaves it alone.
+    collider.setSize({1, 1, 2});
+    sprite.setScale({4, 4, 1});
+    EXPECT_EQ(collider.size(), (Vec3{1.0f, 1.0f, 2.0f}));
+    EXPECT_FALSE(collider.raycast(forwardFrom(2.9f, 1.4f), hit));
+    ASSERT_TRUE(collider.raycast(forwardFrom(0, 0), hit));
+    EXPECT_FLOAT_EQ(hit.distance, 9.0f);  // front face of the box of depth 2
 
     // Without a sprite to measure, the collider falls back to a flat unit square.
     eng::Node& bare = rt.createNode("Bare");
@@ -183,6 +248,15 @@
     EXPECT_EQ(cam->pixelHeight(), 900);
     EXPECT_FLOAT_EQ(cam->aspect(), 1600.0f / 900.0f);
     EXPECT_EQ(eng::Camera::main(rt), cam);
+
+    // After a resize the same 24 units of height fill 600 pixels: 25 pixels a unit.
+    rt.service<eng::Application>().setScreenSize(1200, 600);
+    EXPECT_EQ(cam->pixelWidth(), 1200);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    const Vec3 p = cam->worldToScreenPoint({36, 26, 0});
+    EXPECT_NEAR(p.x, 700.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 350.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenOriginIsBottomLeftWithYUp) {
@@ -210,6 +284,30 @@
     }
 }
 
+TEST_F(CameraTest, ClipRangeIsMeasuredFromTheCamera) {
+    // With the camera at z = -10 the planes lie at z = -5 and z = 10.
+    cam->setNearClip(5.0f);
+    cam->setFarClip(20.0f);
+    EXPECT_FALSE(cam->withinClipRange({32, 24, -6}));
+    EXPECT_TRUE(cam->withinClipRange({32, 24, -4}));
+    EXPECT_TRUE(cam->withinClipRange({32, 24, 9}));
+    EXPECT_FALSE(cam->withinClipRange({32, 24, 11}));
+    EXPECT_FALSE(cam->withinClipRange({32, 24, -16})) << "behind the camera";
+    EXPECT_TRUE(cam->withinClipRange({500, 24, 0})) << "beside the view, but only depth counts";
+}
+
+TEST_F(CameraTest, CamerasAreFoundByTheTagOfAnActiveObject) {
+    eng::Node& n = rt.createNode("Map Camera");
+    n.setTag("MapCamera");
+    EXPECT_EQ(eng::Camera::byTag(rt, "MapCamera"), nullptr) << "the object has no camera yet";
+    eng::Camera& map = n.addComponent<eng::Camera>();
+    EXPECT_EQ(eng::Camera::byTag(rt, "MapCamera"), &map);
+    EXPECT_EQ(eng::Camera::main(rt), cam);
+    cam->node().setActive(false);
+    EXPECT_EQ(eng::Camera::main(rt), nullptr);
+    EXPECT_EQ(eng::Camera::byTag(rt, "MapCamera"), &map);
+}
+
 TEST_F(CameraTest, RayThroughAScreenPointStartsAtTheCameraAndRunsForward) {
     const Ray ray = cam->screenPointToRay(eng::Vec2{1600, 900});
     EXPECT_NEAR(ray.origin.x, 32.0f + 12.0f * 1600.0f / 900.0f, 1e-4f);
@@ -226,6 +324,15 @@
     // behind the ray's start can make the cast miss.
     behind.addComponent<BoxCollider>(Vec3{100, 100, 0});
     EXPECT_FALSE(rt.service<eng::Physics>().raycast(cam->screenPointToRay(eng::Vec2{800, 450})));
+
+    // Turned round, the camera looks along -z and the same box is one unit in front of it.
+    cam->node().setRotation(eng::Quat::fromEuler(0.0f, 180.0f, 0.0f));
+    const Ray turned = cam->screenPointToRay(eng::Vec2{800, 450});
+    EXPECT_NEAR(turned.direction.z, -1.0f, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(rt.service<eng::Physics>().raycast(turned, hit));
+    EXPECT_EQ(hit.node.get(), &behind);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
 }
 
 }  // namespace
